In the histogram dialog, switching to a channel that has no statistics or no usable bins can leave the previous channel's figures in the statistics labels and the detail level fields. These places should describe the selected channel, so that nobody reads one channel's numbers as another's.

There are two places where an early return comes before the text is written. In ShowStatistics, the total in m_statistics[0] is set first, and then the function returns if the statistics pointer s is null. Labels 1 to 5 are then never touched and keep whatever the last channel put there. In RebuildDetail, the graph is cleared before the test of d.usable and d.binWidth, precisely so that the previous channel's graph does not remain. However, fields 5 to 7 are written only after that test, so they miss the same treatment.

Suppose the detail part is open on a channel with input levels 10, 60 and 200, and I then select an unusable channel whose input levels are all 0. Today the detail graph goes empty while the three fields still read 10, 60 and 200. With the fields written before the test, they show 0 for each level. Similarly, if the previous channel had a mean of 87.50 and the new one gives a null s, the mean label still reads 87.50 beside the new channel's total. With the change it is empty.

For the fields, moving the three setText calls ahead of the test is enough. The input levels are plain members of the entry d and need neither a bin width nor histogram counts. Emptying the fields instead would hide values that the entry does hold. For the statistics there is nothing to show, so I empty the labels. Writing zeros would look like real measurements. Label 0 stays out of the loop because the total comes from d.pixelCount and is valid without s.

For a usable channel the fields get the same values as before, because nothing between the old and new positions of the calls changes d. The detail slider still depends on the bin width, so I leave it behind the test. A test should switch from a usable channel to an unusable one with the detail part open and compare fields 5 to 7 with the new entry's levels. A second case with null statistics should find the total filled and the other five labels empty.

@@ -429,8 +429,13 @@
     m_statistics[0]->setText(QString::fromStdString(
         ov::FormatC("%llu", static_cast<unsigned long long>(d.pixelCount))));
     const RE_STATISTICS* s = m_model.Histogram()->GetStatistics(d.histogramIndex);
-    if (!s)
+    if (!s) {
+        // Only the total is known then. The other labels are emptied, so that they do not go on
+        // showing the previous channel's figures.
+        for (int i = 1; i < 6; ++i)
+            m_statistics[i]->clear();
         return;
+    }
     m_statistics[1]->setText(Level(s->minimum));
     m_statistics[2]->setText(Level(s->maximum));
     m_statistics[3]->setText(QString::fromStdString(ov::FormatC("%.2f", s->mean)));
@@ -711,9 +716,12 @@
     if (entry < 0 || static_cast<size_t>(entry) >= m_model.entries.size())
         return;
     const CCurveData& d = m_model.entries[static_cast<size_t>(entry)];
-    // Cleared before the test, so that a channel without usable bins shows an empty graph and not
-    // the previous channel's.
+    // Graph and fields come before the test, so that a channel without usable bins shows an empty
+    // graph and its own levels and not the previous channel's.
     m_detailGraph->ClearCurves(0);
+    m_edits[5]->setText(Level(d.inputMinimum));
+    m_edits[6]->setText(Level(d.inputMiddle));
+    m_edits[7]->setText(Level(d.inputMaximum));
     if (!d.usable || !(d.binWidth > 0))
         return;
     // The bins that hold the two levels. With a range from 0, a bin width of 2 and levels 51 and
@@ -727,9 +735,6 @@
     m_detailSlider->SetValue(3, d.inputMaximum);
     m_detailSlider->SetValue(2, d.inputMiddle);
     m_detailSlider->update();
-    m_edits[5]->setText(Level(d.inputMinimum));
-    m_edits[6]->setText(Level(d.inputMiddle));
-    m_edits[7]->setText(Level(d.inputMaximum));
     Ckor_Histogram* h = m_model.Histogram();
     const uint32_t S = h->GetHistogramSize(d.histogramIndex);
     std::vector<uint64_t> counts(S);
